In ShownText, whether a byte is shown as it is or escaped is worked out by one long if/else chain. Control characters, plain ASCII, the bytes of U+FFFE and U+FFFF, and well-formed UTF-8 sequences each have a branch there, and the hex form is written from three of the branches. That makes it hard to see which characters the result document can hold. Please make that decision readable in one piece, separate from the writing of the escapes, and drop the repeated byte casts around the control character check. The output of every function must stay exactly as it is.

ShownText mixes two questions in one chain: whether the character at i can stand in the document as it is, and how a byte that cannot is written. The branches alternate between the two. The named escapes come first, then control characters in hex, then ASCII as it is, then the noncharacters in hex, then well-formed UTF-8 as it is, and finally stray bytes in hex. Three of those branches call AppendHex and two copy text, so a reader has to go through all of them to learn what passes unchanged.

The chain is also longer than it has to be because of the noncharacter branch. It writes three hex escapes in an inner loop and moves i on by 2. That loop is not needed. The second byte of U+FFFE and U+FFFF is 0xBF and the third is 0xBE or 0xBF, and these are continuation bytes, for which LeadLength gives 0 by its own comment. If only the first byte, 0xEF, is refused, the other two fall to the hex escape when the loop reaches them.

So I put the first question into a helper, PlainLength. It returns the length of the character at i when the document can hold it, and 0 when the byte there has to be escaped. ShownText then has one branch that copies text and skips ahead, followed by the three named escapes and a single AppendHex for everything else. The reasons for refusing a character, including the one about a UTF-8 document showing another character for a stray byte, move to the comment of that helper.

With the whole candidate sequence at hand as a string_view, the noncharacter test becomes two comparisons with literals, and IsNoncharacterAt with its index arithmetic and four casts is no longer needed. The other casts come from IsControl taking an unsigned char while its callers hold a char. I let IsControl take the char and convert it inside. The conversion has to stay, because where char is signed a byte such as 0xE9 is negative, and it would compare as below 0x20.

An alternative is to leave the chain alone and merge only the two hex branches for control characters and stray bytes. That saves a few lines but still leaves the rule for what may stand as it is spread over several conditions. I could also drop the bounds check before IsUtf8, since a sequence cut short is not well-formed and IsUtf8 should refuse it. I keep the check because it costs one comparison and says plainly what happens at the end of the text.

Take a text made of the three bytes 0xEF 0xBF 0xBF. At present IsNoncharacterAt is true at index 0, the inner loop writes \xEF\xBF\xBF, and i skips the rest. With PlainLength, index 0 gives 0 because the sequence equals the second literal, so \xEF is written. Index 1 and index 2 hold 0xBF, which leads no character, so each gives 0 and is written as \xBF. The output is the same \xEF\xBF\xBF.

For the bytes of caf followed by 0xE9, the first three characters are ASCII and are copied under both forms. At index 3 the lead byte 0xE9 announces three bytes, but 3 + 3 is more than the text's length of 4. The present condition fails and the last branch writes \xE9. PlainLength returns 0 at the same bound and the final else writes the same \xE9. If a space and a letter follow instead, the bound holds, IsUtf8 refuses the three bytes, and only 0xE9 is escaped.

The order of the tests changes, so I checked the named escapes. The line feed, the carriage return and the tab are below 0x20, so PlainLength gives 0 for each of them and they still reach their own branches before AppendHex. ASCII bytes are settled before LeadLength is asked, so IsUtf8 is still called only for bytes of 0x80 and above. The loop keeps its ++i, and the copying branch keeps advancing by length - 1, so a one-byte character moves i by one.

Nothing changes for callers. The result document builds its text nodes from ShownText, and the row engine uses it in the messages for unexpected header codes, so the exact bytes matter in both places. HoldsControlCharacter and ControlCharactersOf keep their signatures and results. Only the argument they pass to IsControl becomes simpler.

The tests should pin the places where the reasoning about single bytes could go wrong. These are U+FFFE and U+FFFF at the end of a text and directly before a well-formed character, the two bytes 0xEF 0xBF with nothing after them, and a lead byte whose sequence runs past the end. A mix of tab, line feed, 0x1B and 0x7F between ordinary letters covers the escapes. The existing table of ShownText cases is the natural home for any of these that it does not already hold, which still has to be checked.

@@ -7,13 +7,9 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-// The UTF-8 bytes of U+FFFE and U+FFFF, which no XML text holds either.
-bool IsNoncharacterAt(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the UTF-8 character a lead byte announces; 0 for a byte
@@ -23,6 +19,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The length of the character at `i` when the document can hold it as it is;
+// 0 when the byte there has to be escaped: a control character, a byte of
+// U+FFFE or U+FFFF, which no XML text holds either, or a byte of no UTF-8
+// character, for which the document, which is UTF-8, would show another one.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return IsControl(text[i]) ? 0 : 1;
+    const std::size_t length = LeadLength(byte);
+    if (length == 0 || i + length > text.size()) return 0;
+    const std::string_view character = text.substr(i, length);
+    // The bytes after the 0xEF lead no character, so each of them gives 0 too.
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 0;
+    return xmldom::IsUtf8(character) ? length : 0;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -51,14 +62,14 @@
         if (below | ((del - kOnes) & ~del & kHighBits)) return true;
     }
     for (; i < text.size(); ++i)
-        if (IsControl(static_cast<unsigned char>(text[i]))) return true;
+        if (IsControl(text[i])) return true;
     return false;
 }
 
 std::string ControlCharactersOf(std::string_view text) {
     std::string found;
     for (const char c : text)
-        if (IsControl(static_cast<unsigned char>(c)) && found.find(c) == std::string::npos) found += c;
+        if (IsControl(c) && found.find(c) == std::string::npos) found += c;
     return found;
 }
 
@@ -66,28 +77,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (IsControl(byte)) {
-            AppendHex(shown, byte);
-        } else if (byte < 0x80) {
-            shown += text[i];
-        } else if (IsNoncharacterAt(text, i)) {
-            for (std::size_t k = 0; k < 3; ++k) AppendHex(shown, static_cast<unsigned char>(text[i + k]));
-            i += 2;
-        } else if (const std::size_t length = LeadLength(byte);
-                   length > 0 && i + length <= text.size() && xmldom::IsUtf8(text.substr(i, length))) {
+        if (const std::size_t length = PlainLength(text, i); length > 0) {
             shown.append(text.substr(i, length));
             i += length - 1;
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\t') {
+            shown += "\\t";
         } else {
-            // A byte of no UTF-8 character: the document, which is UTF-8,
-            // would show another character in its place.
-            AppendHex(shown, byte);
+            AppendHex(shown, static_cast<unsigned char>(text[i]));
         }
     }
     return shown;
